The probe picker in the framework tests can only hand over the columns of the current row, and doing so is always its one and only choice. TPicker also lets a screen put values made from the chosen row into controls of its own, and stay open for further choices. None of the framework's picker tests cover that. Please add coverage: made values must arrive while the picker is still open and its request stands, a closing choice must accept the dialog, and the request must be forgotten afterwards, even when the picker is dismissed without a final choice.

The probe's `choose` moves `DM->Q3` to a row and calls `deliver(DM->Q3)`, which is the overload taking a `TQuery`. That overload copies columns into the targets named in the request and closes the picker with Accepted. TPicker declares a second `deliver`, which takes a list of control and `Field` pairs plus a `stayOpen` flag. `deliver` is protected, so a test can reach that overload only through a method on the probe, and `choose` does not offer one.

The uncovered overload has a different contract. Its values are made from the row rather than read by column name, its controls come with the call rather than from the request, and it may leave the dialog open. A regression that closed the picker after the first choice, or dropped the request too early, would not be caught by a probe that delivers once and is finished. Screens that serve several choices in one opening probably depend on exactly this behaviour.

I want the probe to gain one method next to `choose`, taking a row, a line edit and the `stayOpen` flag. It moves `Q3` the same way, joins `nik` and `nama_kk` with a separator, and passes the result on as a `Field`. The joined text matters because no single column holds it, so a test that sees it knows the value came through the second overload. Extending `choose` with optional arguments would be the alternative, but it would blur two deliveries that the header keeps apart, and the existing picker test should keep its simple call.

Take two households, `NK-10000` named `A` and `NK-10001` named `B`, with `Q3` ordered by `nik`. Today `choose(0)` can only send `NK-10000` to a target asking for `nik`, and it closes the picker in the same step. With the new method, row 0 and `stayOpen` true put `NK-10000 / A` into the given line edit and leave the picker open. Row 1 with `stayOpen` false then replaces that text with `NK-10001 / B` and closes the picker.

Reading the line edit is not enough to prove that the picker stayed open, because the text would arrive either way. I therefore count the dialog's `accepted` signal: it must be 0 after the first choice and 1 after the closing one. While the picker is still open, `caller()` must be `SpeedButton3` and `targets()` must hold its single entry. The count is read inside the modal hook, directly after each choice, so it reflects what `deliver` did and not what happens once the hook returns.

The request in the first test also names a target for `nik`, whose line edit starts with the text `keep`. Made values are meant for the controls passed with them, so that text has to survive both choices. This separates the two overloads clearly: an implementation that also copied the columns into the targets would overwrite `keep` with a number.

The second case is a picker that serves one choice and is then dismissed with Rejected. The value already handed over should remain in its control, while the caller and the targets are cleared, because the header says the request is forgotten whenever the picker closes. I deliberately leave the return value of `pick` unchecked there. The header promises true when a row was chosen and delivered, but it does not settle how that reads when the dialog ends in Rejected after an earlier delivery. A test should not invent that rule.

As for supporting changes, the probe now builds a `Field` itself, so `core/query.h` should be included directly instead of arriving through other headers. The comment above the probe says that it delivers the current row, which becomes incomplete and needs extending. The checks inside the hook go in an inner lambda, because `QCOMPARE` returns from its enclosing function on failure while the hook must return an int. The existing `choose` and the checks that surround the new cases stay as they are.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include "core/dberror.h"
+#include "core/query.h"
 #include "ui/fields.h"
 #include "ui/grid.h"
 #include "ui/picker.h"
@@ -51,7 +52,8 @@
     bool reachedEnd = false;
 };
 
-// A picker over the household list: "Pilih" delivers the current row.
+// A picker over the household list: "Pilih" delivers the current row, or a value made from it,
+// after which the picker may stay open for another choice.
 class TFProbePicker : public TPicker {
 public:
     explicit TFProbePicker(TDM *dm) : TPicker(dm) { setObjectName("FProbePicker"); }
@@ -67,6 +69,13 @@
     void choose(int row) {
         DM->Q3.moveTo(row);
         deliver(DM->Q3);
+    }
+    // Puts a text made from the given row into a control of its own, outside the request's targets.
+    // No single column holds the joined text, so it can only come from this delivery.
+    void chooseMade(int row, QLineEdit *into, bool stayOpen) {
+        DM->Q3.moveTo(row);
+        const QString made = DM->Q3.field("nik").asString() + " / " + DM->Q3.field("nama_kk").asString();
+        deliver({{into, Field(made)}}, stayOpen);
     }
 };
 
@@ -258,6 +267,48 @@
         QVERIFY(!picker.pick("SpeedButton2", {{"nik", &nik}}));
         QCOMPARE(nik.text(), QString());
     }
+
+    // The first choice leaves the picker open: not accepted, and the request still stands. The
+    // second replaces the text and closes the picker. The request's own target gets neither.
+    void pickerServesSeveralChoicesWhileItStaysOpen() {
+        Fixture::exec("insert into header_kk(nik,nama_kk)values('NK-10000','A'),('NK-10001','B')");
+        TFProbePicker picker(&Fixture::dm());
+        QLineEdit made, target;
+        target.setText("keep");
+        int accepted = 0;
+        QObject::connect(&picker, &QDialog::accepted, [&] { ++accepted; });
+        Fixture::onModal("FProbePicker", [&](TScreen *) {
+            [&] {
+                picker.chooseMade(0, &made, true);
+                QCOMPARE(made.text(), QString("NK-10000 / A"));
+                QCOMPARE(accepted, 0);
+                QCOMPARE(picker.caller(), QString("SpeedButton3"));
+                QCOMPARE(int(picker.targets().size()), 1);
+                picker.chooseMade(1, &made, false);
+                QCOMPARE(accepted, 1);
+            }();
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(picker.pick("SpeedButton3", {{"nik", &target}}));
+        QCOMPARE(made.text(), QString("NK-10001 / B"));
+        QCOMPARE(target.text(), QString("keep"));
+        QCOMPARE(picker.caller(), QString());
+    }
+
+    // Dismissed after a choice made while open: the value stays, the request is forgotten.
+    void pickerForgetsTheRequestWhenDismissedAfterAChoice() {
+        Fixture::exec("insert into header_kk(nik,nama_kk)values('NK-10000','A')");
+        TFProbePicker picker(&Fixture::dm());
+        QLineEdit made, target;
+        Fixture::onModal("FProbePicker", [&](TScreen *) {
+            picker.chooseMade(0, &made, true);
+            return int(QDialog::Rejected);
+        });
+        picker.pick("SpeedButton3", {{"nik", &target}});
+        QCOMPARE(made.text(), QString("NK-10000 / A"));
+        QCOMPARE(picker.caller(), QString());
+        QVERIFY(picker.targets().isEmpty());
+    }
 };
 
 QTEST_MAIN(Framework)
